Sharpen the cache file tests so that they cover the debug text across a save. Today the failed-write test starts from a file whose debug is "false", the same value a fresh file gets, and after the final reload it checks only the version. A save that reset debug would pass there. We want tests showing that the debug text a load found is still in the file after the version changes and is saved. This should hold for a set value, an empty one, a file without debug, and a file whose version was rejected by its hash.

The failed-write test starts from a `previous` document with `"debug":"false"` and version 1.0. It loads that document, changes `installedVersion` to "2.0" and ends by reloading through a separate engine. The only check on that reloaded engine is that `installedVersion` equals "2.0". The debug text goes through the same load and save, but the final reload does not look at it.

The choice of "false" makes this worse, because it is also the value a freshly created file carries. Suppose `SaveCache` ignored `debugText` and always wrote "false". The second save would write debug "false" and version "2.0", the reload would find "2.0", and the test would pass. Even an added check for "false" would still pass with that fault, so the starting value has to change as well. With "x" in `previous` and a check for "x" after the reload, the same fault gives "false" where "x" is expected, and the test fails.

This matters because the debug text is read from the file and belongs to the installation, while an update only has a reason to change the version. `SaveCache` is documented as writing the file from the engine's cache values, and `debugText` is one of them. Carrying the value through is therefore already the intended behaviour, and I only need tests that pin it down.

The failed-write test is about the file size limit, so I don't want to load it with every debug variant. A separate test, `SaveKeepsTheLoadedDebugText`, goes through the variants: it writes a file, loads it, sets the version to "2.0", saves, and then checks both the bytes on disk and what a new engine reads. Both checks are useful. The pattern on the bytes shows that the save wrote the right member, and the reload shows that the saved file is accepted without a message and gives back the same values.

Four starting files cover the cases. Debug "x" with an accepted version is the plain one. An empty debug must stay empty and not turn into "false". A file with no debug member loads as an empty text, so the save writes `"debug":""`. The last has debug "x" with hash "00000000", which does not match version "1.2". There the load forgets the version but keeps debug, and the save that follows must still write "x". That case probably matters most in practice, since a forgotten version is likely to lead to a full update and then a save.

Two of those four files and the `previous` document share one shape: debug, the matching hash, timestamp "5" and the version. I put that shape into a small fixture helper, `ValidFile`, which computes the hash from the version. For "x" and "1.0" it gives the same document that `previous` holds now, apart from the debug value. The helper inserts its arguments as they stand, so its comment says that they must not need JSON escaping. The two irregular files stay as literals in the table, because their irregularity is the point of the case.

The timestamp cannot be compared exactly, since the save probably takes it from the clock. The expected text is therefore a regular expression that accepts one or more digits without a leading zero and fixes everything else, including the hash of "2.0". The debug values go into that pattern unescaped, which is safe for "x" and the empty text. I leave out debug texts with quotes or other special characters, because they would make this a test of escaping and not of whether the value is kept.

The existing checks in the failed-write test keep their meaning. `previous` is still the exact content that must survive the failed save, and it is still a valid file for version 1.0. The loop prints the starting content when a check fails, so a failure names its case directly. Production code does not need to change, because the new expectations follow from the documented load and save behaviour.

@@ -35,6 +35,12 @@
         // Returns empty bytes when the file cannot be opened, so a missing file reads the same as
         // an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of a conf.ini whose version a load accepts, with the given debug text. Both texts
+    // are inserted as they stand, so neither may need JSON escaping.
+    static QByteArray ValidFile(const QByteArray& debug, const QString& version) {
+        return R"({"debug":")" + debug + R"(","hash":")" + GetTextCrc32(version).toUtf8() +
+               R"(","timestamp":"5","version":")" + version.toUtf8() + R"("})";
     }
     QTemporaryDir dir_;
 };
@@ -100,6 +106,38 @@
     }
 }
 
+// A save after the version changed writes back the debug text that the load found, also when the
+// load forgot the version. A file without debug loads as an empty text and is saved as one.
+TEST_F(CacheFileTest, SaveKeepsTheLoadedDebugText) {
+    const QByteArray goodHash = GetTextCrc32("1.2").toUtf8();
+    struct Case {
+        QByteArray content;
+        QString debug;
+    } cases[] = {
+        {ValidFile("x", "1.2"), "x"},
+        {ValidFile("", "1.2"), ""},
+        {R"({"hash":")" + goodHash + R"(","version":"1.2"})", ""},          // no debug
+        {R"({"debug":"x","hash":"00000000","version":"1.2"})", "x"},  // version forgotten
+    };
+    for (const Case& c : cases) {
+        Write(c.content);
+        UpdateEngine engine = Engine();
+        engine.LoadCache();
+        engine.installedVersion = "2.0";
+        engine.SaveCache();
+        const QString expected = R"(^\{"debug":")" + c.debug + R"(","hash":")" +
+                                 GetTextCrc32("2.0") +
+                                 R"(","timestamp":"[1-9][0-9]*","version":"2\.0"\}$)";
+        EXPECT_TRUE(QRegularExpression(expected).match(QString::fromUtf8(Read())).hasMatch())
+            << c.content.constData();
+
+        UpdateEngine reloaded = Engine();
+        EXPECT_FALSE(reloaded.LoadCache().has_value()) << c.content.constData();
+        EXPECT_EQ(reloaded.installedVersion, "2.0") << c.content.constData();
+        EXPECT_EQ(reloaded.debugText, c.debug) << c.content.constData();
+    }
+}
+
 // The version holds a blank, double quotes, a non-ASCII letter and a slash: the quotes must be
 // escaped, the letter written raw and the slash left alone. The hash must be the CRC32 of that
 // same text.
@@ -125,9 +163,8 @@
 // which fails writes the same way) keeps the previous file as it was.
 TEST_F(CacheFileTest, FailedWriteKeepsThePreviousFile) {
     // A valid file for version 1.0, loaded first so the engine starts from it before its version
-    // changes to 2.0.
-    const QByteArray previous = R"({"debug":"false","hash":")" + GetTextCrc32("1.0").toUtf8() +
-                                R"(","timestamp":"5","version":"1.0"})";
+    // changes to 2.0. Its debug text differs from the "false" of a fresh file, so a reset shows.
+    const QByteArray previous = ValidFile("x", "1.0");
     Write(previous);
     UpdateEngine engine = Engine();
     engine.LoadCache();
@@ -157,4 +194,5 @@
     UpdateEngine reloaded = Engine();
     reloaded.LoadCache();
     EXPECT_EQ(reloaded.installedVersion, "2.0") << "with room again, the save succeeds";
+    EXPECT_EQ(reloaded.debugText, "x") << "the failed save does not lose the debug text";
 }
